The board tests cover a power cycle that follows a missing or held port, but not one that the caller asks for through ModuleInit. Add coverage showing that such a request cycles an already answering module and then starts it, so that an ignored request is noticed.

ModuleInit takes a repower argument, and its contract says that the module is power-cycled first when that argument is set. The header comment of this test file lists what is covered: a start that answers at once, the other model's refusal, and two power-cycle rows, for a missing port and for a port held by another process. In both rows the state of the port causes the cycle. A request from the caller is not in that list, so a lifecycle that dropped the argument would probably still pass here.

The new test needs a module that has no other reason to be cycled. I therefore start it with init(false), call exit(), and only then take the PowerEvents() snapshot and call init(true). The exit() call matters because ModuleInit returns true at once when the package is already initialised, and the request would then probably have no effect. Switching the power line off by hand first would not work, because the missing port alone would trigger the cycle and hide whether the argument counted.

The test compares only the events written after the snapshot, so cycles from earlier tests cannot satisfy it. Suppose the request adds "off\n" followed by a line with "/dev/pts/4": rfind("off\n", 0) gives 0 and the search for "/dev/pts/" succeeds. If the argument were ignored, the module would still answer and init(true) would still return true, but the new events would be an empty string. rfind would then give npos, and the test would fail. With the present cases, that same fault has no check aimed at it.

The test should also pin down that the start is complete after the cycle, so it checks the IMEI and that the power line reads "0" again. I leave out a time bound, because the order of events already proves the cycle, and the pulse and the pause would only repeat a detail of the timing. The case does add the length of one real power cycle to the run. The header comment has to name the new case, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The packages' lifecycle against the fake module of the simulated board, which
 // follows its power line (GPIO 116): a start that answers at once, the other model's
-// silent refusal, and the power-cycle rows of the first try end to end (port missing;
-// port held by another process). Sandbox: --board gpio --board modem, the fitted
-// model in BOARD_MODEM_MODEL.
+// silent refusal, a power cycle asked for by the caller, and the power-cycle rows of
+// the first try end to end (port missing; port held by another process). Sandbox:
+// --board gpio --board modem, the fitted model in BOARD_MODEM_MODEL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +134,22 @@
     EXPECT_EQ(testutil::ReadFile(kPowerLine), "0");
 }
 
+// The module answers, so only the caller's request can be the reason for the power
+// cycle; the start then succeeds on the module's new terminal.
+TEST_F(ModuleOnBoard, RequestedPowerCycleComesBeforeTheStart) {
+    const Package& p = Fitted();
+    ASSERT_TRUE(p.init(false)) << applog::Dump();
+    p.exit();  // a package still initialised would return at once
+    const std::string before = PowerEvents();
+
+    ASSERT_TRUE(p.init(true)) << applog::Dump();
+    const std::string events = PowerEvents().substr(before.size());
+    EXPECT_EQ(events.rfind("off\n", 0), 0u) << events;
+    EXPECT_NE(events.find("/dev/pts/"), std::string::npos) << events;
+    EXPECT_EQ(p.imei(), "866123456789012");
+    EXPECT_EQ(testutil::ReadFile(kPowerLine), "0");
+}
+
 // Another process holds the port (its lock): it gets SIGTERM, the module is power
 // cycled, and the start succeeds on the module's new terminal.
 TEST_F(ModuleOnBoard, HeldPortIsFreedAndPowerCycled) {
